Looking up a contact by number can give the wrong person when several contacts match. The search accepts a contact whose telephone text merely contains the digits, and the first row found wins. A contact whose longer number happens to include those digits can therefore hide the one who has exactly that number.

When several contacts match, the lookup should prefer one that has the number as a whole, then one with a number that ends in it, and then any other match. Among equally good matches, the first row found should still win. Numbers that find a single contact, or none, should behave as they do today.

contactWithNumber builds one condition from the forms that the contact book gives for a number. Each form longer than kLongestShortNumber becomes a test of the shape Tel_String LIKE '*form*', and the tests are joined with Or. The query selects RecordID alone, and the function passes rows.at(0, 0) to the contact book. The comment above the return says so plainly: when several contacts match, the first row's id is used.

The cause of the problem is that the LIKE pattern has a wildcard on both sides, so it treats all matches alike. A form that equals a contact's number and a form that lies in the middle of an unrelated longer number both satisfy the condition. The query has no order clause either, so nothing in it favours the better match. The command handler uses this lookup to decide whether a number already belongs to a known contact, so a wrong first row there means a wrong person.

An example shows it. Suppose the only form left for a search is "4567", and the table gives two matching rows, the first with Tel_String "0214567890" and the second with "4567". Today the condition is Tel_String LIKE '*4567*', both rows come back, and the function returns the first contact, although the second one has precisely the number asked for. With the new ranking the first row counts as Inside and the second as Whole, so the second contact is returned. If the second row held "0213334567" instead, it would count as AtEnd and would still be preferred to the first.

I could tighten the condition so that it accepts whole numbers only, but that would lose contacts that are found today by part of a number. A partial match is still a useful answer when nothing better exists. So the where clause stays as it is, and I rank only the rows that it returns. The set of numbers that find some contact does not change; what changes is which contact is chosen among several.

Ranking could also be done in the SQL, with an order expression or with one query per strength. The first would rest on what the dialect allows in an order clause, which I would have to check, and the second would run up to three queries for one lookup. Comparing in C++ needs just Tel_String next to RecordID in the same select. The snapshot already holds the matching rows in memory, so the extra cost is one more text per row and a few string comparisons.

The comparison works on separate numbers, so Tel_String has to be split. The loop in contactWithNumber already splits the result of searchedNumbers at blanks, and Tel_String holds a contact's numbers as searched, so it probably has the same layout. If some stored text used another separator, its pieces might not equal a form, and that row would simply rank lower. It would not drop out of the result, because the query alone decides which rows take part.

Between Whole and Inside I want one more step. Someone who leaves off a prefix types the end of a number, so a number that ends with a form is a more likely answer than one that has the digits somewhere in the middle. The enum NumberMatch lists the three strengths in ascending order, which lets the selection use a plain greater-than comparison. matchOf returns as soon as it meets an equal number, since nothing can beat that, and otherwise remembers whether any number ended with any form.

The edge cases follow from the starting values. strongestRow begins with row 0 and NumberMatch::Inside, and it moves on only for a strictly stronger match. With a single row the result is that row, whatever its strength, and with several equal rows the first one stays chosen, as today. A Null Tel_String would read as an empty text and count as Inside. The check for an empty snapshot still comes before the ranking, so row 0 exists when it is used. Short forms must stay out of the ranking as well as out of the query, so I collect a form at the point where it joins the condition, after the length check.

A test should store a contact with a longer number containing the searched digits ahead of one that has them as its whole number, and expect the second. A second case should pit a number ending in the digits against one with them in the middle. A third should give two contacts of equal strength and expect the first row, and a fourth should confirm that a lone contact matched only in the middle of its number is still found.

@@ -2,10 +2,14 @@
  * Builds query conditions that narrow the calls list to a contact or to one subscriber, and finds
  * a contact by number. callsOf and callsWithNumberOf return a condition with a caption;
  * contactWithNumber searches the Contacts table with the forms the contact book gives for a
- * number. Texts go into conditions through textLiteral, and numbers of three digits or fewer are
- * left out of matching.
+ * number, and prefers a contact that has the number as a whole to one that has it at the end or
+ * in the middle of a longer number. Texts go into conditions through textLiteral, and numbers of
+ * three digits or fewer are left out of matching.
  */
 #include "ui/contact_calls.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/call_scope.h"
 #include "analysis/subscriber.h"
@@ -18,6 +22,39 @@
 
 // Numbers of at most so many digits are extensions and services: they are parts of anybody's number.
 constexpr int kLongestShortNumber = 3;
+
+// Where a searched form was found in a contact's numbers, from the weakest match to the strongest.
+enum class NumberMatch {
+  Inside,  // somewhere in a longer number
+  AtEnd,   // a longer number ends with it: it was given without its prefix
+  Whole    // it is one of the numbers
+};
+
+// The strongest match of any form with any number of a contact; the numbers are separated by blanks.
+NumberMatch matchOf(const std::vector<std::string>& forms, const std::string& telString) {
+  NumberMatch strongest = NumberMatch::Inside;
+  for (const std::string& number : base::split(telString, " ")) {
+    for (const std::string& form : forms) {
+      if (number == form) return NumberMatch::Whole;
+      if (number.ends_with(form)) strongest = NumberMatch::AtEnd;
+    }
+  }
+  return strongest;
+}
+
+// The first row with the strongest match, of rows that hold RecordID and Tel_String; there is at least one.
+std::size_t strongestRow(const jet::Snapshot& rows, const std::vector<std::string>& forms) {
+  std::size_t best = 0;
+  NumberMatch strongest = NumberMatch::Inside;
+  for (std::size_t row = 0; row < rows.rowCount() && strongest != NumberMatch::Whole; ++row) {
+    const NumberMatch match = matchOf(forms, rows.at(row, 1).toText());
+    if (match > strongest) {
+      best = row;
+      strongest = match;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,17 +78,20 @@
 
 std::optional<contacts::CONTACTENTRYDESC> contactWithNumber(server::CServerDoc& document, const std::string& number) {
   std::string any;
+  std::vector<std::string> forms;  // those that are searched for
   for (const std::string& form : base::split(document.contactBook().searchedNumbers(number), " ")) {
     // Forms of three characters or fewer are skipped. Without any longer form no query runs and
     // the result is empty.
     if (form.size() <= static_cast<std::size_t>(kLongestShortNumber)) continue;
     any += (any.empty() ? "" : " Or ") + base::format("Tel_String LIKE '*%s*'", form);
+    forms.push_back(form);
   }
   if (any.empty()) return std::nullopt;
-  const jet::Snapshot rows = document.database().openSnapshot("select RecordID from Contacts where " + any);
+  const jet::Snapshot rows = document.database().openSnapshot("select RecordID, Tel_String from Contacts where " + any);
   if (rows.empty()) return std::nullopt;
-  // When several contacts match, only the first row's id is used.
-  return document.contactBook().find(static_cast<std::int32_t>(rows.at(0, 0).toLong()));
+  // When several contacts match, the strongest match is used, and the first row among equals.
+  const std::size_t best = strongestRow(rows, forms);
+  return document.contactBook().find(static_cast<std::int32_t>(rows.at(best, 0).toLong()));
 }
 
 folders::Narrowing callsWithNumberOf(server::CServerDoc& document, std::int64_t recordId, const std::string& shown) {
